The test helpers for whole-pass capture do needless work on their hot paths. `play` copies every block of a stem into a scratch buffer before the recorder gets it. The two comparisons of rendered swells look up both buffers again through `getSample` for each sample of each channel. Stems are long, so this overhead comes on top of the capture and rendering that the tests are meant to exercise.

Please make feeding and comparing cheaper. The recorder must still receive the same blocks at the same timeline positions, and the comparisons must report the same largest difference against the same 1.0e-5 tolerance.

There are two sample loops here that do more than they need. `play` allocates a block, and for each step it calls `setSize`, copies `count` samples per channel with `copyFrom` and hands the result to `recordBlock`. The comparisons then walk whole swells, or two whole buffers of `length` samples, with two `getSample` calls per step. Each of those calls finds the channel again and, in a debug build, asserts both indices.

The copy in `play` has no purpose of its own. `recordBlock` takes the block by const reference, and the scratch block is overwritten on the next step, so the recorder cannot depend on it afterwards. An `AudioBuffer` can refer to samples it does not own, given channel pointers, a start sample and a count. That is all a host block needs to be here, so I make each block a view of `audio` at `fed`. Its sample count is still `count`, which means the recorder sees the same block sizes as before.

The awkward part is constness. `audio` is const, and the `AudioBuffer` constructor that refers to existing data wants pointers to writable samples. I could drop const from the parameter of `play`, but then the tests that pass const stems would have to change for no gain. A single `const_cast` inside `play` is the smaller cost. The view itself is declared const and goes to a function that takes it as const, so nothing writes through the cast pointers. A comment has to say so, because a bare cast invites doubt.

Take `from` 0, `to` 1000, `at` 0 and the default block size of 480. Today the loop runs three times with counts 480, 480 and 40, at timeline samples 0, 480 and 960, and copies 1000 samples per channel along the way. With views the counts and positions are identical, because the loop header and the `jmin` stay as they are, but no samples are copied. The short last block comes from the view's count, so the `setSize` call and its flags are no longer needed.

For the comparisons I want one helper that fetches a read pointer per channel and buffer and then indexes plain floats. The two loops differ only in which buffers they read, where they start reading and how many channels and samples they cover. One compares the placed swell from 0 with the tool's swell from `swellSkipped`, while the other compares `played` and `expected` from 0. Two start offsets, a channel count and a length therefore cover both. For a stereo swell of 48000 samples, the present loop makes 192000 `getSample` calls; the helper makes four `getReadPointer` calls and reads the same 96000 pairs.

Raw pointers lose the per-sample bounds assertion, and I do not want a wrong offset to read past a buffer unnoticed in a debug build. The helper therefore asserts both ranges once, before the loops: start plus length must fit in each buffer. For a non-empty range with a start that is not negative, this is the same condition that `getSample` tests sample by sample. `getReadPointer` still asserts the channel and the start position.

I considered subtracting with JUCE's vector operations and taking the minimum and maximum of the result. That needs scratch storage for the differences, and I would have to check how those routines treat NaN on each platform. Keeping `jmax (worst, std::abs (...))` with the operands in the same order avoids the question: the helper folds the same differences in the same order and arrives at the same figure. If the only mismatch is 0.25 against 0.5 in the second channel, both forms give 0.25, and the 1.0e-5 limit fails either way.

No expectation needs to change. The `EXPECT_LE` against 1.0e-5 stays after each comparison, and there is still one figure per phrase, so a mismatch still gives a single failure instead of one per sample. The existing cases are the right check for this work, since a view at the wrong offset would feed the recorder other audio and probably move the onsets that are compared with the stem tool's. I see no need for a separate test of the helper, and I make no claim about how much time is saved until it is measured.

@@ -25,6 +25,26 @@
     return phraseSettingsFrom (processor.parameters, 120.0);
 }
 
+// The largest difference between `length` samples of a from aFrom on and of b from bFrom on, over
+// the first numChannels channels. Swells and stems are long, so each channel is looked up once and
+// then read through plain pointers.
+float largestDifference (const juce::AudioBuffer<float>& a, int aFrom, const juce::AudioBuffer<float>& b, int bFrom,
+                         int numChannels, int length)
+{
+    // Stands in for the check getSample would make at every sample.
+    jassert (aFrom + length <= a.getNumSamples() && bFrom + length <= b.getNumSamples());
+
+    float worst = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* const samplesA = a.getReadPointer (channel, aFrom);
+        const float* const samplesB = b.getReadPointer (channel, bFrom);
+        for (int i = 0; i < length; ++i)
+            worst = juce::jmax (worst, std::abs (samplesA[i] - samplesB[i]));
+    }
+    return worst;
+}
+
 // Sensitivity and body come from the same render settings the stem tool gets; with other values
 // the two could find or keep different phrases. The 1.0 is the minimum gap in seconds, and slots
 // limits how many phrases fit.
@@ -38,14 +58,13 @@
 {
     // Feed and timeline advance together, so the recorder sees an unbroken timeline within one
     // call. The last block is shortened to what is left: 1000 samples arrive as 480, 480 and 40.
-    juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
+    // Each block is a view into `audio` and copies nothing. AudioBuffer can only refer to writable
+    // samples, hence the cast; the view is const and recordBlock only reads it.
+    float* const* const channels = const_cast<float* const*> (audio.getArrayOfReadPointers());
     for (int fed = from; fed < to; fed += blockSize, at += blockSize)
     {
         const int count = juce::jmin (blockSize, to - fed);
-        // The last argument keeps the existing memory when the block shrinks.
-        block.setSize (audio.getNumChannels(), count, false, false, true);
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            block.copyFrom (channel, 0, audio, channel, fed, count);
+        const juce::AudioBuffer<float> block (channels, audio.getNumChannels(), fed, count);
         pass.recordBlock (block, at, true, true);
     }
 }
@@ -92,14 +111,10 @@
         EXPECT_EQ (placed.start, timelineStart + expected.swellStart);
         ASSERT_EQ (placed.length, expected.swellLength);
 
-        // Keeps the largest difference over all channels and samples, so a mismatch gives one
-        // failure per phrase and not one per sample. The tool's swell is read from swellSkipped
-        // on, the placed one from 0.
-        float worst = 0.0f;
-        for (int channel = 0; channel < stem.getNumChannels(); ++channel)
-            for (int s = 0; s < placed.length; ++s)
-                worst = juce::jmax (worst, std::abs (swells[(size_t) i].swell.getSample (channel, s)
-                                                     - tool.swell().getSample (channel, expected.swellSkipped + s)));
+        // One figure over all channels and samples, so a mismatch gives one failure per phrase and
+        // not one per sample. The tool's swell is read from swellSkipped on, the placed one from 0.
+        const float worst = largestDifference (swells[(size_t) i].swell, 0, tool.swell(), expected.swellSkipped,
+                                               stem.getNumChannels(), placed.length);
         // 1.0e-5 is 100 dB below full scale: room for rounding, but not for a swell shifted or
         // rendered differently.
         EXPECT_LE (worst, 1.0e-5f);
@@ -206,10 +221,7 @@
         playback.play (view, block, set.getSources(), set.size());
     }
 
-    float worst = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < length; ++i)
-            worst = juce::jmax (worst, std::abs (played.getSample (channel, i) - expected.getSample (channel, i)));
+    const float worst = largestDifference (played, 0, expected, 0, 2, length);
     EXPECT_LE (worst, 1.0e-5f);
     // Two silent buffers would pass the comparison above, so the reference must contain something
     // audible.
